PNG encoding and loading should return their failures through the result and `error`, but two kinds escape. If memory runs out while `EncodePng` is storing the encoder's output, the exception is thrown through the C code of the image library, where it can end the program. If a file opens but cannot be read, `LoadPng` either throws or treats the failure as the end of the file, depending on the standard library. Both should come back as an ordinary failure with a reason, and a failed encode should not leave partial PNG bytes in `out`.

The contract of these functions is simple: they return false or `nullptr`, with the reason in `error`. Callers depend on it. The game saves its screenshot through `SavePng` and passes `error` along, and a sprite loads its picture with `LoadPng(Root() / file_, error)`. Neither call suggests that a bad file or a full heap should arrive as an exception. There are two places where bytes move from a stream into a vector, and in both a failure can bypass that contract.

The first is the `write` callback in `VectorWriter`. It calls `bytes->insert` and then returns `count` unconditionally. The insert can throw `std::bad_alloc` when the vector has to grow, and the caller of the callback is not our C++ code but `IMG_SavePNG_RW` and whatever encoder sits beneath it. Those are C frames. Throwing through them is undefined in practice: the program may terminate, and if the unwinding does get through, the stream is probably never closed, because closing it was handed to the library with the argument 1.

So the callback has to catch the exception itself and report the failure the way SDL expects, by returning fewer objects than it was asked to write. It returns 0 and sets the SDL error text, which `EncodePng` already puts into its message. I catch everything rather than just `std::bad_alloc`, because an overlong vector throws a different type and nothing at all may leave this callback.

Returning 0 is not enough, though. An encoder is free to ignore the count from a write, and `IMG_SavePNG_RW` could then return 0 for success although some bytes were lost. That would be worse than the exception, since a damaged picture would pass for a good one. I therefore want a `failed` flag that belongs to `EncodePng` and is checked after the library returns. It cannot live in the `SDL_RWops`, because that has been freed by then. The `hidden.unknown` part already carries the vector in `data1`, and `data2` can carry the address of the flag. The `size` and `seek` callbacks need nothing new, as `data1` keeps its meaning.

The callback also has to stay failed. Suppose an encoder ignores the return value and writes a block of 8192 bytes, then a trailer of 4 bytes. The large insert may fail for lack of memory while the small one still fits in the vector's spare capacity. Without a check at the top of the callback, the vector would hold the trailer directly after a hole. With the check, every write after the first failure returns 0 and adds nothing.

On failure `out` should also be empty. `EncodePng` clears it before encoding, but when the encoder gives up halfway, the blocks stored so far stay in the vector today. Clearing it again in the failure branch means that a caller cannot mistake a fragment for a picture. This is a small visible change for anyone who looks at `out` after a false result, and I think it is the right one.

The second place is in `LoadPng`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream's own error handling never takes part. A path that names a directory shows it. On Linux such a path can be opened for reading, so the `!file` check passes, and only the read fails. One standard library throws `std::ios_base::failure` from the buffer, and it leaves `LoadPng` as an exception. Another treats the failed read as the end of the file, and the load then fails for a missing picture.

Wrapping the vector in a `try` block would catch the exception, but `istream::read` suits this better: it turns an exception from the buffer into `badbit`, which can be tested afterwards. A small helper, `ReadAll`, reads blocks of 16384 bytes and appends `gcount()` bytes after each one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes; the short third block sets the end-of-file state and ends the loop, and `bad()` is false. An empty file adds nothing and still goes on to `DecodePng`. For the directory, where the buffer throws, `bad()` is true and the result is `nullptr` with "cannot read " and the path.

There are limits. Where a library hides the read error completely and reports a plain end of file, `bad()` stays false and `DecodePng` has to reject the data, which is still a returned failure for a directory. Running out of memory inside `ReadAll` remains an ordinary C++ exception, since no C frames are involved there.

A test should call `LoadPng` on a temporary directory and expect `nullptr` with a non-empty `error`, without fixing the exact text, because that depends on the library. It should also load a picture whose file is larger than one block and compare the pixels. The encoding failure is hard to provoke without a hook into the allocator, so there I would rely on the existing round trips to show that successful encoding is unaffected.

@@ -9,8 +9,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "engine/render/PixelBytes.h"
 #include "engine/render/Texture.h"
@@ -23,16 +23,30 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A write-only stream into a growing byte vector.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
+// A write-only stream into a growing byte vector. Its write callback is called from the C code of
+// the PNG encoder, which no exception may pass through, and an encoder may ignore the count that
+// the callback returns. A write that cannot be stored therefore sets `failed`, which the caller
+// has to check once the encoder is done.
+SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out, bool& failed) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
-  // The stream holds a bare pointer to the vector, so `out` has to outlive it.
+  // The stream holds bare pointers to both, so `out` and `failed` have to outlive it.
   rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data2 = &failed;
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    auto* failure = static_cast<bool*>(self->hidden.unknown.data2);
+    // After one lost block the later ones are refused too, even if they would fit: the bytes
+    // would have a hole in them.
+    if (*failure) return 0;
     const auto* from = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), from, from + size * count);
+    try {
+      bytes->insert(bytes->end(), from, from + size * count);
+    } catch (...) {
+      *failure = true;
+      SDL_SetError("no memory for the encoded picture");
+      return 0;
+    }
     return count;
   };
   rw->size = [](SDL_RWops* self) -> Sint64 {
@@ -53,6 +67,19 @@
   return rw;
 }
 
+// Appends the rest of `file` to `out`; false if a read error stops it before the end. It goes
+// through istream::read, which records an error in the stream state. Stream buffer iterators
+// would let the error out as an exception or take it for the end of the file.
+bool ReadAll(std::istream& file, std::vector<std::uint8_t>& out) {
+  std::array<char, 16384> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short or empty, so only the bytes that arrived are taken.
+    out.insert(out.end(), chunk.data(), chunk.data() + file.gcount());
+  } while (file);
+  return !file.bad();
+}
+
 }  // namespace
 
 bool EncodePng(const Texture& texture, std::vector<std::uint8_t>& out, std::string& error) {
@@ -68,10 +95,14 @@
     return false;
   }
   out.clear();
-  SDL_RWops* rw = VectorWriter(out);
+  bool failed = false;
+  SDL_RWops* rw = VectorWriter(out, failed);
   // The 1 hands the stream to IMG_SavePNG_RW, which closes it; the close callback then frees it.
-  if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
+  // `failed` is asked last, as it is only settled when the encoder has returned.
+  if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0 || failed) {
     error = std::string("PNG encoding failed: ") + SDL_GetError();
+    // The blocks written before the failure are no picture.
+    out.clear();
     return false;
   }
   return true;
@@ -148,8 +179,12 @@
     error = "cannot open " + path.string();
     return nullptr;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  // Opening can succeed where reading does not, for example on a directory.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(file, bytes)) {
+    error = "cannot read " + path.string();
+    return nullptr;
+  }
   auto texture = DecodePng(bytes, error);
   if (!texture) error = path.string() + ": " + error;
   return texture;
